When navigation is switched off in a duel, the navigator camera returns to the match camera's view in a straight line while it turns independently. The board can swing away from the middle of the screen, and the camera can cut in close to it. When navigation is switched on again during that return, the view jumps to the navigator's own view in one frame.

The return should travel around the board, level, with the orbited point kept in view. Switching on again midway should glide back to the navigator's view from wherever the camera is.

The weakness is in how `LateUpdate` moves the navigator while `returning_` is true. It mixes `returnFrom_` and the match camera's position with `glm::mix`, and it separately blends the two rotations with `glm::slerp`. Both ends of the glide are views of orbit cameras that look at a pivot, but nothing in between is tied to that pivot. The position follows a chord, and the rotation follows a path of its own.

An example shows how far this goes. Suppose both pivots are at the origin, the navigator stands at distance 20 with yaw 180 and pitch 30, and the match camera looks straight down from distance 22 with yaw 0. The navigator is then at (0, 10, 17.32) and the match camera at (0, 22, 0). Halfway through the glide, the ease gives 0.5, so the present lines put the camera at (0, 16, 8.66), about 18.2 units from the pivot, which is closer than either end.

The rotation is worse in that same frame. The slerp between these two orientations is a half turn about a tilted axis, so at its middle the camera looks to one side. Its forward direction is about 30 degrees away from the direction to the pivot. The board therefore swings towards the edge of the screen and back again, although the glide is meant to lead the eye home.

The second weakness is in `OnToggle`. If the player switches navigation on again during the glide, the branch only clears `returning_`. The navigator then places itself in its own view, and the picture jumps there. In the example, a change of mind halfway moves the camera from (0, 16, 8.66) to (0, 10, 17.32), which is more than 10 units in one frame.

I want to blend the view in the terms an orbit camera uses: the pivot, yaw, pitch and distance. At each step the camera stands behind the blended pivot at the blended distance. For the example, the halfway view has pitch 60, distance 21 and a yaw 90 degrees to one side. The pivot is still the origin and lies exactly on the line of sight, and the camera's height is about 18.2.

Keeping the slerp and only deriving the position from it would also centre the pivot. However, it would tilt the horizon between views with different yaws, while both cameras normally hold theirs level. Blending yaw and pitch separately keeps roll at zero, and the pitch never leaves the range between its two ends. The yaw takes the shorter way round by passing the difference through `std::remainder` with 360, so going from 170 to -170 is a turn of 20 degrees and not 340.

I prefer to read the yaw and pitch from the pose itself instead of from the cameras' smoothing fields. The glide's start is stored as a position and a rotation, and in the middle of a glide that pose matches no camera's fields. Reading every view in the same way means that any pose on screen can start a glide. Euler angles would be fragile here, because the match view looks straight down, where yaw and roll cannot be told apart. The camera's right axis still gives the yaw there, and the forward and up axes together give the pitch precisely.

The distance can be read from the pose as well, as the depth of the orbited object along the line of sight. For a camera centred on its pivot, that is simply the distance between them. For a pose caught midway, when the two pivots differ, the object may be slightly off the line of sight. I therefore put the pivot on that line at the object's depth. A level pose is then reproduced at the start of a glide, apart from rounding, so no small hop appears in its first frame.

A missing pivot needs an answer too. With no orbited object the distance is 0, and the view's pivot is the camera's own position. If that holds at both ends, the blend reduces to the straight line used today, with the rotation still level. If only one end has a pivot, the blend still starts and ends at the right poses, so I see no reason for a separate path.

For switching on again midway, the state that already exists is enough. `returning_` can mean that a glide is running, while `on_` tells its direction. While off, the goal is the match camera's view, and while on, it is the navigator's own. `OnToggle` records the present pose and resets `returnTime_` in both cases, so switching off once more during the second glide also starts from what is on the screen. A first switch on needs no glide, because `SyncToMatch` has already given the navigator the match camera's view.

This second direction depends on the order within the frame. `MakeNavigation` creates the component after both cameras, precisely so that it sees where each has placed itself. The navigator's transform therefore holds its own view when `LateUpdate` reads it as the goal, before the blended pose replaces it. The navigator probably places itself from its own yaw, pitch and distance in every frame while it is allowed, so the overwritten transform does not feed back into it. A finger that already turns the view only moves the goal, just as a match camera still flying in does.

The failure branch must follow the direction as well. Today a missing match camera ends the glide and calls `Show(false)`, which would be wrong while navigation is on, since it would switch off the only camera that is drawing. The match camera should therefore only be required when it is the goal. A missing navigator still ends the glide and hands the screen to the match camera.

Landing deserves its own case. When `returnTime_` reaches `kReturnSeconds` while off, I copy the match camera's position and rotation directly and then call `Show(false)`, so the handover does not depend on rounding in the angles. While on, the navigator already stands in its own view and only `returning_` has to be cleared. The duration and the `InOutSine` ease stay as they are. One limit remains: if the goal turns through the exact opposite yaw during a glide, the shorter way changes sides, and a slerp has the same ambiguity.

Tests should pin the halfway frame of the example: the camera keeps the pivot on its line of sight, its distance lies between 20 and 22, and its right axis stays horizontal. Another should switch on midway and check that the next frame is close to the last one, that the navigator's own view is reached after `kReturnSeconds`, and that the navigator keeps drawing. A third should switch off again during that second glide and check that the match camera takes over at the end. A yaw pair on either side of 180 degrees would guard the shorter way.

@@ -1,5 +1,6 @@
 #include "game/modes/duel/duel_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera_component.h"
@@ -16,6 +17,56 @@
 namespace Pvp {
 
 namespace {
+/// The level view of an orbit camera: the point it looks at, and where it stands round that point.
+struct OrbitView {
+    eng::Vec3 pivot{0, 0, 0};
+    float yaw = 0;       ///< degrees about y
+    float pitch = 0;     ///< degrees below the horizon: 90 looks straight down
+    float distance = 0;  ///< world units from the pivot back to the camera
+
+    [[nodiscard]] eng::Quat Rotation() const { return eng::Rotation::Euler(eng::Vec3(pitch, yaw, 0)); }
+    [[nodiscard]] eng::Vec3 Position() const {
+        return pivot - (Rotation() * eng::Vector3::forward) * distance;
+    }
+};
+
+/// The view of a camera at `position` turned by `rotation` (roll 0) that orbits `orbited`. The pivot is
+/// put on the line of sight, as deep as the object, so the view gives back the very pose it was read
+/// from. Without an object the distance is 0 and the pivot is the camera's own place.
+OrbitView ReadView(const eng::Vec3& position, const eng::Quat& rotation, const eng::GameObject* orbited) {
+    const float degrees = 180.0f / eng::Mathf::PI;
+    const eng::Vec3 forward = rotation * eng::Vector3::forward;
+    const eng::Vec3 right = rotation * eng::Vector3::right;
+    const eng::Vec3 up = rotation * eng::Vector3::up;
+    OrbitView view;
+    // The yaw from the right axis: it still tells the yaw of a camera that looks straight down.
+    view.yaw = std::atan2(-right.z, right.x) * degrees;
+    view.pitch = std::atan2(-forward.y, up.y) * degrees;
+    if (orbited) {
+        const eng::Vec3 toObject = orbited->transform().position() - position;
+        view.distance = std::max(0.0f, glm::dot(toObject, forward));
+    }
+    view.pivot = position + forward * view.distance;
+    return view;
+}
+
+/// The view of an orbit camera (MultiTouchCamera or CameraNavigator) as it stands now.
+template <class Cam>
+OrbitView ViewOf(Cam& cam) {
+    return ReadView(cam.transform().position(), cam.transform().rotation(), cam.m_Target.Get());
+}
+
+/// From `a` (k = 0) to `b` (k = 1) round the pivot: the camera stays level and keeps looking at the
+/// blended pivot, and the yaw takes the shorter way.
+OrbitView Blend(const OrbitView& a, const OrbitView& b, float k) {
+    OrbitView view;
+    view.pivot = glm::mix(a.pivot, b.pivot, k);
+    view.yaw = a.yaw + std::remainder(b.yaw - a.yaw, 360.0f) * k;
+    view.pitch = glm::mix(a.pitch, b.pitch, k);
+    view.distance = glm::mix(a.distance, b.distance, k);
+    return view;
+}
+
 void EnableCamera(eng::Component* owner, bool on) {
     if (!owner) return;
     if (auto* cam = owner->gameObject()->GetComponent<eng::Camera>()) cam->SetEnabled(on);
@@ -63,21 +114,21 @@
     if (eng::GameObject* c = cue.Get()) c->SetActive(on);
     // Two fingers belong to the navigator while it is on; the match camera takes them again after.
     if (Common::MultiTouchCamera* match = matchCamera.Get()) match->m_IsPossible = !on;
-    if (on) {
-        if (!shown_) {
-            SyncToMatch();
-            Show(true);
-        }
-        // Switched on again during the glide back: the navigator's own view comes back.
-        returning_ = false;
-        return;
-    }
-    if (!shown_) return;
+    if (on && !shown_) {
+        // The navigator takes over in the match camera's view: there is nothing to glide.
+        SyncToMatch();
+        Show(true);
+        return;
+    }
+    // No glide either when the match camera draws already, or the navigator in its own view.
+    if (!shown_ || (on && !returning_)) return;
     Common::CameraNavigator* nav = navigator.Get();
     if (!nav) {
         Show(false);
         return;
     }
+    // A glide starts from what the screen shows now, also in the middle of another one. Its goal follows
+    // on_: the match camera's view while off, the navigator's own view when switched on again midway.
     returning_ = true;
     returnTime_ = 0;
     returnFrom_ = nav->transform().position();
@@ -88,22 +139,30 @@
     if (!returning_) return;
     Common::CameraNavigator* nav = navigator.Get();
     Common::MultiTouchCamera* match = matchCamera.Get();
-    if (!nav || !match) {
+    // The match camera is needed only as the goal: while on, the navigator keeps drawing without it.
+    if (!nav || (!on_ && !match)) {
         returning_ = false;
         Show(false);
         return;
     }
-    // After both cameras have placed themselves this frame: towards where the match camera is now, so a
-    // match camera still flying in is met where it flies.
+    // After both cameras have placed themselves this frame: towards where the goal is now, so a match
+    // camera still flying in is met where it flies, and a navigator under a finger where it turns.
     returnTime_ += eng::Time::unscaledDeltaTime();
-    const float k = eng::Evaluate(eng::Ease::InOutSine, std::min(1.0f, returnTime_ / kReturnSeconds));
     eng::Transform& t = nav->transform();
-    t.SetPosition(glm::mix(returnFrom_, match->transform().position(), k));
-    t.SetRotation(glm::slerp(returnFromRot_, match->transform().rotation(), k));
     if (returnTime_ >= kReturnSeconds) {
         returning_ = false;
+        if (on_) return;  // the navigator has just placed itself in its own view
+        t.SetPosition(match->transform().position());
+        t.SetRotation(match->transform().rotation());
         Show(false);
-    }
+        return;
+    }
+    const float k = eng::Evaluate(eng::Ease::InOutSine, returnTime_ / kReturnSeconds);
+    const OrbitView from = ReadView(returnFrom_, returnFromRot_, nav->m_Target.Get());
+    const OrbitView goal = on_ ? ViewOf(*nav) : ViewOf(*match);
+    const OrbitView view = Blend(from, goal, k);
+    t.SetPosition(view.Position());
+    t.SetRotation(view.Rotation());
 }
 
 // ---- the scene's parts ----
@@ -220,7 +279,8 @@
         {.fieldOfView = kFieldOfView, .minDistance = 8, .maxDistance = 30, .toggle = toggle});
     // Straight down is the match view: the orbit may come back to it.
     nav->m_nYMaxLimit = 90;
-    // Made after both cameras, so its glide back sees where each has placed itself this frame.
+    // Made after both cameras, so its glides see where each has placed itself this frame and have the
+    // last word on where the navigator's camera stands.
     auto* glue = eng::GameObject::Create("DuelNavigation")->AddComponent<DuelNavigation>();
     glue->navigator = eng::Handle<Common::CameraNavigator>(nav);
     glue->matchCamera = eng::Handle<Common::MultiTouchCamera>(view.navigator);
